The PostgreSQL save tests promise that a failed save leaves the old object in place, but they check this unevenly. A failed function save uses a text the server cannot parse, so nothing could have changed, and the function is not called afterwards. Saved triggers are compared as text and not fired. Procedure and trigger function saves have no case, nor does a view change that PostgreSQL itself refuses. Cover these cases and judge them by what the database objects do afterwards, so that a half-applied save cannot pass unnoticed. Keep the existing checks.

The save test for routines claims in its name that saves run in a transaction, so I first ask whether its function part can detect the absence of one. It appends " broken here" to the definition of area(w integer, h integer) and expects SaveFunctionClick to return false. That text is one statement with a syntax error, so PostgreSQL rejects it before anything is replaced. The save would leave the old function alone with or without a transaction, and the check on the transaction state only shows that none is left open.

The stronger case is a text whose first statement succeeds and whose second one fails. The view test already does this with a SELECT from no_such_table after the CREATE OR REPLACE VIEW. The same idea fits a routine: take the definition with the body changed to SELECT w * h + 1, and let a SELECT from no_such_table follow it. If the replaced body stayed while the save reported failure, the database would hold a function that the user was told had not been saved.

The values show the difference. With the old body, SELECT area(2, 3) gives 6, and with the changed body it gives 7. Today the failed save is followed by no call of area, so a 7 at that point would go unseen, and the later successful save expects 7 anyway. With the two-statement text and a call straight after it, the test expects 6, and a half-applied save would give 7. I also call area(2), which must stay 4, because a save that mixes up the overloads would be just as wrong.

The trigger part is better grounded, because saving a trigger drops it and creates it again, and a failed create really does endanger the old one. Still, after the failure the test only reads pg_get_triggerdef. It does not check that the editor shows the old text again or that no transaction is open, although the function part checks both. It also never fires the trigger. The trigger function replaces a NULL qty by 0, so an INSERT of (3, NULL) into orders has a visible result: qty must read 0.

The successful trigger save deserves the same treatment. The text changes from BEFORE INSERT to BEFORE INSERT OR UPDATE, and today the stored definition is searched for those words. After the save I set qty to NULL with an UPDATE on the row with id 1, whose qty starts at 10. If the trigger fires on UPDATE, the row reads 0. This tests what the user wanted from the save, and the check on the text stays beside it.

Every failed routine save needs the same steps: set the text, queue mrNo for the error box, expect false, expect the old text in the editor and expect InTransaction to be 0. With six such saves, writing the steps out each time would invite the unevenness that the trigger part already has. I therefore put them into one fixture method, ExpectRoutineSaveFails. It reads the old text from the editor itself, so a caller cannot compare with the wrong string.

That method also asserts that the text to save differs from the one shown. Several of the texts come from QString::replace, which silently does nothing when its pattern is absent. The save would then succeed and the queued answer would remain for a later box, which is a confusing way to fail. What the old object still does differs between a function, a procedure and a trigger, so that check stays with the caller.

Procedures have no save case at all, although p_log is convenient for one. A call with total 41 returns 42 under the original body and 43 once the body adds 2. I first save the changed body together with the failing SELECT and expect CALL p_log('before', 41) to give 42. Then I save the changed body alone and expect CALL p_log('after', 41) to give 43. Both calls also write to log_lines, so reading txt in id order must give "before|after".

The trigger function matters because another object depends on it. I try two failing texts on trg_fn. One changes the default from 0 to 5 and is followed by the failing SELECT, and the other removes the closing END, which plpgsql rejects when the function is created. After both, inserting a NULL qty must still give 0, and a half-applied first text would give 5. This shows that trg_orders still works through the old function.

I deliberately leave out a successful save of trg_fn. The comment on SaveFunctionClick speaks of a drop-and-create script, and PostgreSQL refuses to drop a function while a trigger depends on it. The definition text starts with CREATE OR REPLACE, so such a save is probably fine, but that would have to be checked in the save code first. The failing saves hold either way.

For views, the existing failure comes from a second statement that the user added. A more ordinary failure is a single statement that PostgreSQL refuses by its own rules: CREATE OR REPLACE VIEW may add columns at the end but may not rename an existing one. Saving v as SELECT qty FROM orders tries to turn the column id into qty, so the server rejects it. The view must then still return its ids.

The present count of columns would not be enough for that case, because v has one column before the save and would have one column afterwards even if it were replaced. I therefore also read id from v and expect "1|2". ExpectViewSaveFails holds both checks together with the transaction check, and both failing views use it. I do not check the editor's text after a failed view save, because the present test makes no claim about it.

The recorded questions stay exact. The failed function save still has to ask "Save function area" once before any other save runs. In the view test the first failure gives one "Save view v" and the second gives two. I put the qty case before the two-statement case, so the comment on the successful save, which speaks of the same first statement, still refers to the text just above it.

Finally, a save must not change which routines the page lists. The five expected names stand inside the first test today, and I need them again after the procedure is saved, so RoutineNames in the fixture supplies them to both tests. A duplicate or missing p_log row would then fail the comparison. The set-up at the top of each test stays as it is, since KESTREL_REQUIRE_POSTGRES has to run in the test body, where it can probably skip the test. None of this needs a change in the program, because the new cases only pin down what the saves already promise.

@@ -26,8 +26,9 @@
 #include <QTabWidget>
 
 namespace {
-// Fixture for the PostgreSQL schema tests; Build makes the schema, Column reads a grid column, and
-// ExecCall runs what Exec produced.
+// Fixture for the PostgreSQL schema tests; Build makes the schema, Column reads a grid column,
+// ExecCall runs what Exec produced, and the two Expect…SaveFails methods save a text that the
+// server refuses and check what every such save has in common.
 class SchemaBrowserPostgresTest : public TLiveSchemaSeamsTest {
 protected:
   // Builds two overloads of area, a procedure, a trigger function and a trigger on orders. trg_fn
@@ -68,6 +69,39 @@
     // For example, area with w=3 and h=4 gives "SELECT \"area\"(:w, :h) = 12".
     return call + QStringLiteral(" = ") + sql.Fields(0).AsString();
   }
+  // The names on the "Functions" page for the schema Build makes, in grid order.
+  static QStringList RoutineNames() {
+    return QStringList{"area(w integer)", "area(w integer, h integer)", "p_log(IN n text, INOUT total integer)", "trg_fn()",
+                       "trg_orders"};
+  }
+  // Saves `text` for the selected routine or trigger, where the server refuses it: the save
+  // returns false, the editor shows the text from before, and no transaction is left open on the
+  // catalog runner. What the old object still does is for the caller to check.
+  void ExpectRoutineSaveFails(TMain& main, TDb& db, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    TsqlMemo2* editor = main.FunctionsPage()->Editor();
+    const QString old = editor->text();
+    // A replacement that found nothing would save the old text, and the answer would stay queued.
+    ASSERT_NE(text, old);
+    editor->setText(text);
+    boxes->queueAnswer(mrNo);  // the error box's offer to ask the assistant
+    EXPECT_FALSE(main.SaveFunctionClick());
+    EXPECT_EQ(editor->text(), old);
+    EXPECT_EQ(db.CatalogRunner().InTransaction(), 0);
+  }
+  // Saves `text` for the selected view v, where the server refuses it: the save returns false, v
+  // still has only its id column with the ids 1 and 2, and no transaction is left open.
+  void ExpectViewSaveFails(TMain& main, TDb& db, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    main.TablesPage()->Pages()->DefinitionEditor()->setText(text);
+    boxes->queueAnswer(mrNo);  // the error box's offer to ask the assistant
+    EXPECT_FALSE(main.SaveViewClick());
+    EXPECT_EQ(FirstColumn(db, QStringLiteral("SELECT count(*) FROM information_schema.columns WHERE table_schema = current_schema() "
+                                             "AND table_name = 'v'")),
+              QStringLiteral("1"));
+    EXPECT_EQ(FirstColumn(db, QStringLiteral("SELECT id FROM v ORDER BY id")), QStringLiteral("1|2"));
+    EXPECT_EQ(db.CatalogRunner().InTransaction(), 0);
+  }
 };
 
 TEST_F(SchemaBrowserPostgresTest, OverloadsAreRowsOfTheirOwnWithTheirDefinitionsAndCalls) {
@@ -82,8 +116,7 @@
   const TStringGrid& grid = main.FunctionsPage()->Grid();
   // Each overload is a row of its own, named with its argument list, so the two area rows can be
   // told apart; the trigger row is named without an argument list.
-  EXPECT_EQ(Column(grid, 1), (QStringList{"area(w integer)", "area(w integer, h integer)", "p_log(IN n text, INOUT total integer)",
-                                          "trg_fn()", "trg_orders"}));
+  EXPECT_EQ(Column(grid, 1), RoutineNames());
   EXPECT_EQ(Column(grid, 2), (QStringList{"FUNCTION", "FUNCTION", "PROCEDURE", "FUNCTION", "TRIGGER"}));
 
   // Selection goes by the full signature, not by the bare name.
@@ -130,19 +163,20 @@
   ASSERT_NE(main.GetSelectedFunction(), nullptr);
   const QString old = page->Editor()->text();
 
-  // The appended words make the statement fail.
-  page->Editor()->setText(old + QStringLiteral(" broken here"));
-  boxes->queueAnswer(mrNo);  // the error box's offer to ask the assistant
-  // A failed save returns false after asking its one question, restores the editor text, and
-  // leaves no transaction open on the catalog runner.
-  EXPECT_FALSE(main.SaveFunctionClick());
+  // The appended words make the statement fail; the save has asked its one question.
+  ExpectRoutineSaveFails(main, *db, old + QStringLiteral(" broken here"));
   EXPECT_EQ(questions, QStringList({QStringLiteral("Save function area")}));
-  EXPECT_EQ(page->Editor()->text(), old);
-  EXPECT_EQ(db->CatalogRunner().InTransaction(), 0);
 
   QString changed = old;
   changed.replace(QStringLiteral("SELECT w * h"), QStringLiteral("SELECT w * h + 1"));
   ASSERT_NE(changed, old);
+  // The first statement would change the body; the second fails, and the old body stays.
+  ExpectRoutineSaveFails(main, *db, changed + QStringLiteral(";\nSELECT * FROM no_such_table;"));
+  // Both overloads compute as Build made them: 2 × 3 = 6 and 2 × 2 = 4.
+  EXPECT_EQ(FirstColumn(*db, QStringLiteral("SELECT area(2, 3)")), QStringLiteral("6"));
+  EXPECT_EQ(FirstColumn(*db, QStringLiteral("SELECT area(2)")), QStringLiteral("4"));
+
+  // The changed body on its own is saved.
   page->Editor()->setText(changed);
   EXPECT_TRUE(main.SaveFunctionClick());
   // The new body gives 2 × 3 + 1 = 7.
@@ -154,18 +188,60 @@
   const QString trigger = page->Editor()->text();
   // The copy keeps trigger unchanged, since QString::replace changes the string it is called on
   // and the original text is needed again below.
-  page->Editor()->setText(QString(trigger).replace(QStringLiteral("trg_fn()"), QStringLiteral("no_such_fn()")));
-  // Answers the error box for the failed trigger save.
-  boxes->queueAnswer(mrNo);
-  EXPECT_FALSE(main.SaveFunctionClick());
+  ExpectRoutineSaveFails(main, *db, QString(trigger).replace(QStringLiteral("trg_fn()"), QStringLiteral("no_such_fn()")));
   const QString triggers = QStringLiteral("SELECT pg_get_triggerdef(oid) FROM pg_trigger WHERE tgname = 'trg_orders'");
   // The drop and the failed create ran in one transaction, so the old definition, still calling
   // trg_fn, is in place.
   EXPECT_TRUE(FirstColumn(*db, triggers).contains(QStringLiteral("trg_fn()")));
+  // The old trigger still fires: it stores 0 for a NULL qty.
+  RunOrFail(*db, QStringLiteral("INSERT INTO orders VALUES (3, NULL)"));
+  EXPECT_EQ(FirstColumn(*db, QStringLiteral("SELECT qty FROM orders WHERE id = 3")), QStringLiteral("0"));
   // A valid change is saved, and the stored definition shows the new event list.
   page->Editor()->setText(QString(trigger).replace(QStringLiteral("BEFORE INSERT"), QStringLiteral("BEFORE INSERT OR UPDATE")));
   EXPECT_TRUE(main.SaveFunctionClick());
   EXPECT_TRUE(FirstColumn(*db, triggers).contains(QStringLiteral("BEFORE INSERT OR UPDATE"))) << FirstColumn(*db, triggers).toStdString();
+  // The saved trigger fires on an UPDATE too.
+  RunOrFail(*db, QStringLiteral("UPDATE orders SET qty = NULL WHERE id = 1"));
+  EXPECT_EQ(FirstColumn(*db, QStringLiteral("SELECT qty FROM orders WHERE id = 1")), QStringLiteral("0"));
+}
+
+TEST_F(SchemaBrowserPostgresTest, AFailedProcedureOrTriggerFunctionSaveLeavesTheOldBodyAtWork) {
+  KESTREL_REQUIRE_POSTGRES(server);
+  TFreshPostgresSchema fresh(server);
+  Build(*fresh.record);
+  TMain main;
+  TDb* db = OpenServerShop(main, PostgresRecord(server, fresh.name));
+  TFunctionsPage* page = main.FunctionsPage();
+  const QString failingStatement = QStringLiteral(";\nSELECT * FROM no_such_table;");
+
+  SelectRoutineRow(main, QStringLiteral("p_log(IN n text, INOUT total integer)"));
+  ASSERT_NE(main.GetSelectedFunction(), nullptr);
+  const QString procedure = page->Editor()->text();
+  QString changed = procedure;
+  changed.replace(QStringLiteral("total + 1"), QStringLiteral("total + 2"));
+  ASSERT_NE(changed, procedure);
+  // The new body goes with the statement that fails after it: a call still adds one.
+  ExpectRoutineSaveFails(main, *db, changed + failingStatement);
+  EXPECT_EQ(FirstColumn(*db, QStringLiteral("CALL p_log('before', 41)")), QStringLiteral("42"));
+  // Saved on its own, the new body adds two, and it still writes its line.
+  page->Editor()->setText(changed);
+  EXPECT_TRUE(main.SaveFunctionClick());
+  EXPECT_EQ(FirstColumn(*db, QStringLiteral("CALL p_log('after', 41)")), QStringLiteral("43"));
+  EXPECT_EQ(FirstColumn(*db, QStringLiteral("SELECT txt FROM log_lines ORDER BY id")), QStringLiteral("before|after"));
+
+  SelectRoutineRow(main, QStringLiteral("trg_fn()"));
+  // The saved procedure is still one row of the list, under the same name.
+  EXPECT_EQ(Column(page->Grid(), 1), RoutineNames());
+  const QString triggerFunction = page->Editor()->text();
+  changed = triggerFunction;
+  changed.replace(QStringLiteral("coalesce(NEW.qty, 0)"), QStringLiteral("coalesce(NEW.qty, 5)"));
+  ASSERT_NE(changed, triggerFunction);
+  ExpectRoutineSaveFails(main, *db, changed + failingStatement);
+  // A body without its END is refused when the function is created.
+  ExpectRoutineSaveFails(main, *db, QString(triggerFunction).replace(QStringLiteral("RETURN NEW; END"), QStringLiteral("RETURN NEW;")));
+  // The trigger still works through the old function: a NULL qty becomes 0, not 5.
+  RunOrFail(*db, QStringLiteral("INSERT INTO orders VALUES (3, NULL)"));
+  EXPECT_EQ(FirstColumn(*db, QStringLiteral("SELECT qty FROM orders WHERE id = 3")), QStringLiteral("0"));
 }
 
 TEST_F(SchemaBrowserPostgresTest, AViewSavesAsCreateOrReplaceAndAFailedSaveLeavesTheOldView) {
@@ -181,17 +257,14 @@
   EXPECT_TRUE(pages->DefinitionText().startsWith(QStringLiteral("CREATE OR REPLACE VIEW v AS"))) << pages->DefinitionText().toStdString();
   EXPECT_FALSE(pages->SaveViewButton()->isHidden());
 
+  // PostgreSQL lets a replaced view gain columns, but refuses another name for one it has.
+  ExpectViewSaveFails(main, *db, QStringLiteral("CREATE OR REPLACE VIEW v AS\nSELECT qty FROM orders;"));
+  EXPECT_EQ(questions, QStringList({QStringLiteral("Save view v")}));
+
   // The first statement would change the view; the second fails, and the view stays.
-  pages->DefinitionEditor()->setText(
-      QStringLiteral("CREATE OR REPLACE VIEW v AS\nSELECT id, id * 2 AS twice FROM orders;\nSELECT * FROM no_such_table;"));
-  boxes->queueAnswer(mrNo);
-  EXPECT_FALSE(main.SaveViewClick());
-  EXPECT_EQ(questions, QStringList({QStringLiteral("Save view v")}));
-  // v still has only its id column, and no transaction is left open.
-  EXPECT_EQ(FirstColumn(*db, QStringLiteral("SELECT count(*) FROM information_schema.columns WHERE table_schema = current_schema() "
-                                            "AND table_name = 'v'")),
-            QStringLiteral("1"));
-  EXPECT_EQ(db->CatalogRunner().InTransaction(), 0);
+  ExpectViewSaveFails(
+      main, *db, QStringLiteral("CREATE OR REPLACE VIEW v AS\nSELECT id, id * 2 AS twice FROM orders;\nSELECT * FROM no_such_table;"));
+  EXPECT_EQ(questions, QStringList({QStringLiteral("Save view v"), QStringLiteral("Save view v")}));
 
   // The same first statement on its own succeeds: ids 1 and 2 give "2|4", and the definition is
   // read again.
